While a preset loads, the log area of the loading dialog shows the fixed sentence that loading may take a while. Show there how many of the preset's samples have loaded so far, so that a user waiting for a large library can judge how far along it is. The log text itself should not change.

When a load starts, beginLoad puts one sentence into logText and shows it in logView. After that, timerCallback takes in the new status lines and calls finishLoad once loadingInProgress is false, but while the load runs it writes nothing to logView. The user therefore reads the same sentence however far the load has come. The file manager's loading status already holds loadedSamples and totalSamples, so the missing information only has to be displayed.

The obvious alternative is to show logText itself on every tick. A large load writes about one line per sample, so that would lay out a growing text again and again on the message thread. A single count line under the existing sentence stays short however large the library is. I keep the count out of logText because getLogText exposes that string to callers, and a passing count is not part of the log. Both texts come from one helper, so the sentence is written once, and beginLoad still gets exactly the string it has now when it passes 0 and 0.

The counters are guarded by the status's lock, so I copy both under it and build and display the text after releasing it. With a total of 0, before any samples are known, the helper returns the sentence alone, which avoids "0 of 0". Because the view is set on every running tick, a total that falls back to 0 also clears an old count. When the load has ended, timerCallback must return straight after finishLoad, otherwise the count would overwrite whatever the finished dialog shows.

With loadedSamples at 120, totalSamples at 300 and the load running, a tick today leaves only the sentence in logView; with the change, "120 of 300 samples loaded." follows on the next line. With both at 0, the view reads the same as now. A test should set the counters with loadingInProgress true, call timerCallback, and check that logView holds the count while getLogText does not. It should also check that a tick after the load has ended writes no count.

@@ -11,6 +11,15 @@
            "Corvalinthrop complaining that it can't find samples, but the conversion will still have taken place. To "
            "troubleshoot this, save the preset out to a file using the Developer Tools > Save Preset As... menu option, "
            "and look at the zkpreset in a text editor. Check to make sure that the paths look right in the <sample> tags.";
+}
+
+// What the view shows while a load runs; the count is left out until the number of samples is known.
+juce::String loadingText (int loadedSamples, int totalSamples)
+{
+    juce::String text ("Depending on the size of the sample library, loading may take a while.\n");
+    if (totalSamples > 0)
+        text << loadedSamples << " of " << totalSamples << " samples loaded.";
+    return text;
 }
 } // namespace
 
@@ -50,7 +59,7 @@
     progress = 0.0;
     titleLabel.setText ("LOADING", juce::dontSendNotification);
 
-    logText = "Depending on the size of the sample library, loading may take a while.\n";
+    logText = loadingText (0, 0);
     logView.setText (logText, false);
 
     startTimer (100);
@@ -117,8 +126,21 @@
 
     takeInStatusLines();
 
-    if (! fileManager.loadingStatus.loadingInProgress.load())
+    auto& status = fileManager.loadingStatus;
+    if (! status.loadingInProgress.load())
+    {
         finishLoad();
+        return;
+    }
+
+    // The count goes to the view only: it is no line of the log.
+    int loaded = 0, total = 0;
+    {
+        const juce::ScopedLock sl (status.lock);
+        loaded = status.loadedSamples;
+        total = status.totalSamples;
+    }
+    logView.setText (loadingText (loaded, total), false);
 }
 
 void ZKSampleLoadingModal::presetLoadFailed()
